Writing a payroll over an existing one destroys data when it fails partway. `write` replaces the top tables and clears a company's year directory before the new tables are known to be good, and a failing table stays open in a selected work area. A failed `write` or `writeSettings` should leave the target directory's previous contents in place, and a failed table write should give the caller back its work area. A record that cannot be appended, or a crash marker that cannot be created, should count as a failure. On success, a table whose file name differs only in letter case should be replaced too. Error texts may name a temporary location.

The damage comes from the order of work in `write`. It puts "vallal" and "orszag" straight into `dir`, and then for each company with a year directory it calls `remove_all` on that directory, recreates it and fills it table by table. Any exception after that point leaves the old data gone and the new data incomplete.

Take a directory that already holds a good "001.21", and a new payroll for company "001" in which one `ekartya` record has a number too wide for its field. `WorkArea::put` raises a width error for that. Under the present lines, both top tables are already new, "001.21" has been emptied, and it now holds a finished "tagalk" and a partly filled "ekartya". With the new lines, the same error leaves "001.21" and both top tables as they were, because nothing in `dir` except a temporary subdirectory has been touched.

The second half of the problem sits in `writeTable`. It saves `areas.current()`, selects a free area, opens the table, and only restores the selection on its last line. If the caller is in area 1 and the lowest free area is 2, an exception from `put` leaves area 2 selected with the half-written table open. A caller that catches the error and goes on would then work on the wrong table. The new code closes area 2 and selects area 1 again before the exception goes on.

For the directory, I considered checking all rows against their structures before writing. That would catch values that are too wide or of the wrong type, but not a full disk or a directory that cannot be written, and it would repeat rules that the table layer already has in `encodeField`. Writing everything to a separate place and moving it in at the end covers these causes alike.

The separate place has to be on the same file system as the target, otherwise a rename fails. I therefore put it inside the target, as "payroll.tmp", with "new" for the tables being written and "old" for whatever has to make room. A small class, `Staging`, owns this directory: its constructor prepares it, `publish` moves the entries into place, and its destructor removes it.

`publish` is a series of renames, so it can fail in the middle as well. It records which old entries have moved out and which new ones have moved in, and on an exception it reverses both lists and rethrows. If an old entry cannot be moved back, the only good copy lies under "old", so in that case the destructor must not delete the temporary directory. The `keep_` flag is set before the reversal starts and cleared only when every old entry is home again.

A killed process runs no destructor. The constructor therefore looks for a leftover "old" directory first and returns the entries whose place in the target is still empty. Entries that already have a replacement are dropped with the rest of the leftovers. This does not make the whole operation atomic against a power failure, and I do not claim that. It only prevents the next run from deleting the last copy of something.

Letter case needs care. The present `writeTable` removes only the exact path, so writing "VALLAL.DBF" where "vallal.dbf" exists does not remove the old file. Whether `createTable` then reuses the old spelling or makes a second file would have to be checked, but with renames there would certainly be two. Since `tablePath` matches names on disk ignoring case and `findCaseInsensitive` prefers an exact match, a leftover lower-case file could be read instead of the new one. `publish` therefore also moves out any file whose name differs only in case.

I restrict that rule to files. Year directories are named after the company's "vkod" and are never upper-cased, so two codes that differ only in case are two separate directories. Ignoring case there would let one company push out the other, so a directory displaces only an entry of exactly the same name.

Two companies with the same code keep today's result. The second one clears the first one's year directory before writing its own, and this still happens, only inside the temporary directory. A company without a year directory is still skipped, so an existing directory with its code is left alone, as now.

Two failures are swallowed at present. `appendBlank` returns a bool that nobody looks at, so when an error handler answers with the default, the following `put` calls do not go to a new record. The crash marker is skipped silently when `fopen` fails. Both would let an incomplete payroll replace a good one, so both now throw a `std::runtime_error`, worded like the existing "cannot create" and "cannot open" messages.

When a table is abandoned, closing it could try to flush the pending record and fail again. I call `discard` first and swallow any exception from this cleanup, so that the caller sees the first error and not a later one. I keep this in a catch block rather than a destructor, because on success an error from `close` must still reach the caller.

`writeSettings` goes through `Staging` too, since it replaces "global.dbf" in the same kind of directory. A direct call to `writeTable` keeps its present contract for the file: it removes the old one first and writes in place. Its path may be relative or lack an extension, and the table layer resolves such paths itself, so staging there would mean repeating that logic. Callers of the two directory functions will notice that an error message can now name a path below "payroll.tmp", and that `dir` itself may have been created even though the write failed.

A test should write a good payroll, write a second one with a value of the wrong type in a later table, and check that the second call throws, that the files of the first are byte for byte the same, that no "payroll.tmp" remains, and that `areas().current()` is unchanged. Another should write with upper-case names over lower-case ones and find a single company table. A third should check that a second successful write without the employee table leaves no "alktb21" behind.

@@ -1,8 +1,10 @@
 // The payroll program's table layouts, and writing them through the
 // runtime's table layer.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "payrollgen/payroll.h"
 #include "runtime/core/codepage.h"
@@ -237,6 +239,39 @@
   return s;
 }
 
+namespace {
+
+// Appends the records in the order of `rows` and commits them. fieldPos is 1-based and gives 0 for
+// a name the structure lacks. Fields omitted by the layout, or unknown names, are skipped, and put
+// takes the 0-based index. `path` is only for the error text.
+void appendRows(rt::WorkArea& a, const std::string& path, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    // Without a new record the values would land in the wrong place.
+    if (!a.appendBlank()) throw std::runtime_error("cannot append to " + path);
+    for (const auto& [name, v] : r) {
+      int p = a.fieldPos(name);
+      if (p > 0) a.put(p - 1, v);
+    }
+  }
+  a.commit();
+}
+
+// Cleans up after a failed write: closes the table in area `own`, if one is open there, and
+// selects area `back` again. The pending record is dropped first, so that closing does not try to
+// write it. A further failure here is swallowed, because the first one is what the caller needs.
+void abandonArea(rt::WorkAreas& areas, int own, int back) {
+  try {
+    if (rt::WorkArea* a = areas.area(own)) {
+      a->discard();
+      areas.close(own);
+    }
+  } catch (...) {
+  }
+  areas.select(back);
+}
+
+}  // namespace
+
 void writeTable(rt::Runtime& rt, const std::string& path, rt::Structure s,
                 const std::vector<Row>& rows) {
   // The old file is removed with an error_code, so a missing file or a failed removal does not
@@ -245,32 +280,136 @@
   std::filesystem::remove(path, ec);
   if (!rt::createTable(rt, path, s)) throw std::runtime_error("cannot create " + path);
   rt::WorkAreas& areas = rt.areas();
-  // The caller's current work area is saved here and restored at the end, so writing a table
-  // leaves the caller's selection as it was. The table is opened in area 0, exclusively.
+  // The caller's current work area is saved here and restored however the writing ends, so a
+  // table leaves the caller's selection as it was. Selecting 0 takes the lowest free area, and
+  // the table is opened there exclusively.
   int back = areas.current();
   areas.select(0);
-  rt::OpenOptions o;
-  o.shared = false;
-  if (!areas.use(path, o)) throw std::runtime_error("cannot open " + path);
-  rt::WorkArea& a = areas.used();
-  std::vector<int> pos;
-  // Records are appended in the order of `rows`. fieldPos is 1-based and gives 0 for a name the
-  // structure lacks. Fields omitted by the layout, or unknown names, are skipped, and put takes
-  // the 0-based index.
-  for (const Row& r : rows) {
-    a.appendBlank();
-    for (const auto& [name, v] : r) {
-      int p = a.fieldPos(name);
-      if (p > 0) a.put(p - 1, v);
+  int own = areas.current();
+  try {
+    rt::OpenOptions o;
+    o.shared = false;
+    if (!areas.use(path, o)) throw std::runtime_error("cannot open " + path);
+    appendRows(areas.used(), path, rows);
+    areas.close();
+  } catch (...) {
+    abandonArea(areas, own, back);
+    throw;
+  }
+  areas.select(back);
+}
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Replaces entries of a target directory together: a failure on the way leaves the old ones in
+// place. Everything is first written below path(), in a temporary directory inside the target, so
+// that moving it into place is a rename within one file system. publish() does the moving. The
+// entries that make room wait under "old" until this object is destroyed.
+class Staging {
+ public:
+  // Makes the target when it is missing, and an empty directory to write in.
+  explicit Staging(const std::string& dir)
+      : dir_(dir), root_(dir + "/payroll.tmp"), new_(root_ + "/new"), old_(root_ + "/old") {
+    fs::create_directories(dir_);
+    recover();
+    fs::remove_all(root_);
+    fs::create_directories(new_);
+    fs::create_directories(old_);
+  }
+  ~Staging() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where the new entries are to be written.
+  const std::string& path() const { return new_; }
+
+  // Moves every entry below path() to the same name in the target. When a move fails, the ones
+  // already made are reversed and the failure is passed on.
+  void publish() {
+    try {
+      for (const std::string& name : namesIn(new_)) {
+        for (const std::string& o : displacedBy(new_, name)) {
+          fs::rename(dir_ + "/" + o, old_ + "/" + o);
+          retired_.push_back(o);
+        }
+        fs::rename(new_ + "/" + name, dir_ + "/" + name);
+        placed_.push_back(name);
+      }
+    } catch (...) {
+      rollBack();
+      throw;
     }
   }
-  // Commits the appended records before the area is closed.
-  a.commit();
-  areas.close();
-  areas.select(back);
-}
-
-namespace {
+
+ private:
+  // The names are collected before anything is moved, because renaming entries while a directory
+  // is being iterated may skip or repeat some.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The entries of the target that have to make room for `name` from the directory `from`. A
+  // directory displaces only its exact name, since company codes may differ only in case. A file
+  // also displaces files whose names differ only in case: tables are looked up ignoring case, so
+  // an old "vallal.dbf" beside a new "VALLAL.DBF" could still be the one that is read.
+  std::vector<std::string> displacedBy(const std::string& from, const std::string& name) const {
+    std::vector<std::string> out;
+    if (fs::is_directory(from + "/" + name)) {
+      if (fs::exists(fs::symlink_status(dir_ + "/" + name))) out.push_back(name);
+      return out;
+    }
+    for (const std::string& n : namesIn(dir_))
+      if (n == name ||
+          (rt::cp::upper(n) == rt::cp::upper(name) && !fs::is_directory(dir_ + "/" + n)))
+        out.push_back(n);
+    return out;
+  }
+
+  // A process killed during publish() leaves old entries in the temporary directory. Those whose
+  // place in the target is still empty go back there; the others already have a replacement.
+  void recover() {
+    if (!fs::is_directory(old_)) return;
+    for (const std::string& name : namesIn(old_))
+      if (displacedBy(old_, name).empty()) fs::rename(old_ + "/" + name, dir_ + "/" + name);
+  }
+
+  // Takes the new entries out of the target and puts the old ones back. While an old entry is not
+  // back, the temporary directory holds its only copy and must survive the destructor.
+  void rollBack() {
+    keep_ = true;
+    bool allBack = true;
+    std::error_code ec;
+    for (const std::string& name : placed_)
+      fs::rename(dir_ + "/" + name, new_ + "/" + name, ec);
+    for (const std::string& name : retired_) {
+      fs::rename(old_ + "/" + name, dir_ + "/" + name, ec);
+      if (ec) allBack = false;
+    }
+    keep_ = !allBack;
+  }
+
+  std::string dir_, root_, new_, old_;
+  std::vector<std::string> retired_;  // old entries moved out of the target
+  std::vector<std::string> placed_;   // new entries moved into it
+  bool keep_ = false;
+};
+
+// Creates an empty file.
+void writeMarker(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  std::fclose(f);
+}
 
 // Takes the structure by value and drops every field the layout omits for `table`, using erase
 // with remove_if.
@@ -284,9 +423,11 @@
 }  // namespace
 
 void write(rt::Runtime& rt, const Payroll& p, const std::string& dir) {
-  namespace fs = std::filesystem;
   const Layout& l = p.layout;
-  fs::create_directories(dir);
+  // All tables are written below `top`. The payroll already in `dir` stays untouched until
+  // publish() at the end.
+  Staging staged(dir);
+  const std::string& top = staged.path();
   // Builds each file path from the logical table name: upper-case with ".DBF" or lower-case with
   // ".dbf". Omissions are still looked up by the lower-case name.
   auto put = [&](const std::string& where, const std::string& table, rt::Structure s,
@@ -298,8 +439,8 @@
   // The company table holds every company's record, including those written without a year
   // directory.
   for (const Company& c : p.companies) companies.push_back(c.fields);
-  put(dir, "vallal", companyStructure(), companies);
-  put(dir, "orszag", countryStructure(), p.countries);
+  put(top, "vallal", companyStructure(), companies);
+  put(top, "orszag", countryStructure(), p.countries);
   for (const Company& c : p.companies) {
     if (!c.yearDir) continue;
     std::string vkod;
@@ -307,9 +448,10 @@
     // once, the last occurrence wins. The directory name is never upper-cased.
     for (const auto& [name, v] : c.fields)
       if (name == "vkod") vkod = v.asStr();
-    std::string yd = dir + "/" + vkod + "." + kEv;
-    // The whole year directory is cleared first, so tables from an earlier write do not remain.
-    // This matters for a company now written without "alktb21" or without the crash marker.
+    std::string yd = top + "/" + vkod + "." + kEv;
+    // publish() replaces the year directory as a whole, so tables from an earlier write do not
+    // remain. This matters for a company now written without "alktb21" or without the crash
+    // marker. Clearing it here does the same for an earlier company with the same code.
     fs::remove_all(yd);
     fs::create_directories(yd);
     put(yd, "tagalk", relationStructure(), c.tagalk);
@@ -323,25 +465,26 @@
       put(yd, monthlyName(Monthly::Employee), monthlyStructure(Monthly::Employee, l), c.alktb);
     put(yd, monthlyName(Monthly::Other), monthlyStructure(Monthly::Other, l), c.egyeb);
     put(yd, monthlyName(Monthly::CarriedOver), monthlyStructure(Monthly::CarriedOver, l), c.hozot);
-    // The crash marker is an empty file. A failure to create it is ignored.
-    if (c.crashMarker) {
-      FILE* f = std::fopen((yd + "/gond.baj").c_str(), "wb");
-      if (f) std::fclose(f);
-    }
-  }
+    // The crash marker is an empty file. Without it the directory would describe another case, so
+    // a failure to create it counts like that of a table.
+    if (c.crashMarker) writeMarker(yd + "/gond.baj");
+  }
+  staged.publish();
 }
 
 // Always writes lower-case "global.dbf" with no layout applied, because it takes no Payroll.
 void writeSettings(rt::Runtime& rt, const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  // Staged like the payroll itself, so a failure keeps the settings table that is there.
+  Staging staged(dir);
   auto row = [](const char* valt, const char* ertek) {
     // Only the values are converted from UTF-8 to the runtime's code page, which matters for the
     // accented company name. The setting names are stored as given.
     return Row{{"valt", rt::Value::str(valt)}, {"ertek", rt::Value::str(rt::cp::fromUtf8(ertek))}};
   };
-  writeTable(rt, dir + "/global.dbf", settingsStructure(),
+  writeTable(rt, staged.path() + "/global.dbf", settingsStructure(),
              {row("KNYOMTIP", "HP LaserJet"), row("KPAGE", "64"), row("KKAR852", "852"),
               row("KPRPORT", "LPT1"), row("KHPAUTO", "I"), row("KCEGNEV", "Bérszámfejtő Iroda")});
+  staged.publish();
 }
 
 }  // namespace payroll
